The `DataTableTest` fixture leaves shared work to its tests. Three tests each begin by asserting that the table loaded. The table's object path is written out for the load and again inside two expected messages. The load messages are copied out of a capture and searched with a hand-written loop, although the log capture can already search itself. Let the fixture state these things once, so that a renamed test table or a failed load is dealt with in one spot. What the tests check must not get weaker, and a capture opened inside a test must still count just its own messages.

`SetUp` points the content directory at the fixtures, loads the table and stores the result in `Table`, but it never checks that pointer. `LoadObject` gives null when the load fails, so `RowsKeepAuthoringOrderAndSkipBadOnes`, `FindRowIgnoresCaseAndWarnsWhenMissing` and `RefusesRowsAskedAsAnotherStruct` each open with the same `ASSERT_NE(Table, nullptr)`. A new fixture test that forgets this line would dereference null instead of failing cleanly. The check describes the fixture's own result, so it belongs right after the load.

GoogleTest supports this directly. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs, so the content directory override and the loaded assets are cleaned up as before. If the load gave null today, each of the three bodies would report it on its first line. With the assertion in `SetUp`, the same three tests still fail, with the failure reported at the load. The one difference is that a fixture test that does not look at `Table` would fail as well. I accept that, because a fixture that cannot load its own table is broken for every test built on it.

The path "/Game/Data/Tests/DT_MiniGames.DT_MiniGames" is the second repetition. It is passed to `LoadObject`, and it is buried in the expected text of the missing-row warning and of the wrong-struct warning. I give it one name in the fixture, `TablePath`, and build both expectations from it. For the missing row, the text "lobby: no row 'nosuchgame' in table " followed by the path is character for character the string that is searched for now. For the other struct, "skins: table ", the path and " holds rows of FTestMiniGameRow" also join to exactly the present string. Neither expectation becomes shorter or looser.

The third piece is the load log. `SetUp` opens a local `FCapture`, copies its lines into a vector because the capture ends with the function, and `LoadLogHas` then loops over that vector looking for a substring in `Message`. `FCapture` already has `Contains` for this purpose, and the copy exists only because the capture does not live long enough. If the capture is a member of the fixture, both the copy and the loop become unnecessary.

The present comment explains why the capture is scoped to `SetUp`: a capture opened later in a test must count only its own calls. That still holds with a member, because captures nest and the innermost one wins. In `FindRowIgnoresCaseAndWarnsWhenMissing` the local `Log` is constructed after the fixture's capture and receives the warnings of that body. The quiet lookup of "nosuchgame" therefore still leaves `Log.Count()` at 0, and the next lookup still puts its warning into `Log`. The old comment becomes false, so a new one at the member states the nesting rule.

I considered keeping the capture out of the class by copying the `FCapture` object itself instead of its lines. That is a bad idea: it keeps a pointer to the previous capture and has its own destructor, so a copy would probably disturb the nesting when it is destroyed. A plain member has an obvious lifetime: it opens before `SetUp` and closes after `TearDown`.

One default needs care. `Contains` considers only warnings and errors unless told otherwise, while the present loop accepts a line of any verbosity. I keep `LoadLogHas` as a thin wrapper that passes `ELogVerbosity::Verbose`, the lowest level. `LoadLogHas("no field 'Colour'")` is true now when any captured message contains that text, and it stays true under the same condition. Calling `Contains` with its default would also demand a minimum level, which is a separate question from this cleanup.

The member capture does hold slightly more than the old vector: messages from setting up the content directory and hooks, and anything a test logs outside a capture of its own. The needles quote specific row problems, so I see no realistic way for those extra lines to satisfy them by accident. No new test is needed, since the existing cases already pin down the load messages, the quiet lookup and the full text of both warnings.

@@ -49,17 +49,17 @@
 class DataTableTest : public ::testing::Test {
  protected:
   UDataTable* Table = nullptr;
-  // Messages from the load in SetUp, copied out because that capture ends before the test body
-  // runs.
-  std::vector<qb::log::FCapturedLine> LoadLog;
+  // What SetUp loads, and also how the table's own warnings name it.
+  static constexpr const char* TablePath = "/Game/Data/Tests/DT_MiniGames.DT_MiniGames";
+  // Holds the messages from the load in SetUp and stays open for the whole test. The innermost
+  // capture wins, so one opened later in a test still counts only the messages of its own calls.
+  qb::log::FCapture LoadLog;
   void SetUp() override {
     FPaths::SetContentDirOverride(std::filesystem::path(QB_TEST_FIXTURES_DIR) / "content");
     FContentLoader::InstallHooks();
-    // Scoped to SetUp, so a capture opened later in a test counts only the messages of its own
-    // calls.
-    qb::log::FCapture Log;
-    Table = LoadObject<UDataTable>("/Game/Data/Tests/DT_MiniGames.DT_MiniGames");
-    LoadLog = Log.Lines();
+    Table = LoadObject<UDataTable>(TablePath);
+    // A fatal failure here skips the test body, so the tests can use Table without checking it.
+    ASSERT_NE(Table, nullptr);
   }
   // The table has to be gone before the next test, because the load messages that LoadLog needs
   // come only from reading the file again.
@@ -69,14 +69,12 @@
     FPaths::SetContentDirOverride({});
   }
   bool LoadLogHas(const std::string& Needle) const {
-    for (const auto& L : LoadLog)
-      if (L.Message.find(Needle) != std::string::npos) return true;
-    return false;
+    // Any verbosity will do here; by default Contains looks at warnings and errors only.
+    return LoadLog.Contains(Needle, ELogVerbosity::Verbose);
   }
 };
 
 TEST_F(DataTableTest, RowsKeepAuthoringOrderAndSkipBadOnes) {
-  ASSERT_NE(Table, nullptr);
   EXPECT_EQ(Table->GetRowStruct(), FTestMiniGameRow::StaticStruct());
   // The names are compared without regard to case: the file's 'DodoCatch' matches "dodocatch"
   // here. The order is that of the file, not alphabetical.
@@ -96,7 +94,6 @@
 }
 
 TEST_F(DataTableTest, FindRowIgnoresCaseAndWarnsWhenMissing) {
-  ASSERT_NE(Table, nullptr);
   qb::log::FCapture Log;
   FTestMiniGameRow* Row = Table->FindRow<FTestMiniGameRow>("RACEWAY", "lobby");
   ASSERT_NE(Row, nullptr);
@@ -110,14 +107,13 @@
   EXPECT_EQ(Table->FindRow<FTestMiniGameRow>("nosuchgame", "lobby", /*bWarnIfRowMissing=*/false), nullptr);
   EXPECT_EQ(Log.Count(), 0u);
   EXPECT_EQ(Table->FindRow<FTestMiniGameRow>("nosuchgame", "lobby"), nullptr);
-  EXPECT_TRUE(Log.Contains("lobby: no row 'nosuchgame' in table /Game/Data/Tests/DT_MiniGames.DT_MiniGames"));
+  EXPECT_TRUE(Log.Contains(std::string("lobby: no row 'nosuchgame' in table ") + TablePath));
 }
 
 TEST_F(DataTableTest, RefusesRowsAskedAsAnotherStruct) {
-  ASSERT_NE(Table, nullptr);
   qb::log::FCapture Log;
   EXPECT_EQ(Table->FindRow<FTestSkinRow>("raceway", "skins"), nullptr);
-  EXPECT_TRUE(Log.Contains("skins: table /Game/Data/Tests/DT_MiniGames.DT_MiniGames holds rows of FTestMiniGameRow"));
+  EXPECT_TRUE(Log.Contains(std::string("skins: table ") + TablePath + " holds rows of FTestMiniGameRow"));
   // Starts with one null entry, so the check below proves that a refused request still empties the
   // caller's array.
   std::vector<FTestSkinRow*> Skins{nullptr};
